The preset slot tests in this file exercise program changes only through ApplyPreset. TakePresetValues, the controller's side of a host program change, has no coverage here. Please check that, for the factory programs, it leaves the same parameter values as a restore without the engine hearing of them. Also check that selections holding no values return false and do not use up an unfilled slot.

The header comment describes slot tests that read names and plain values after ApplyPreset, and that is the only route into a preset it mentions. The core offers a second route, TakePresetValues, which serves the controller when the host changes program. It promises the same parameter values as a restore, no notice to the engine, and no conversion of a never-filled slot into a user preset. If any of those promises broke, the slot tests described here would not notice. The host would then show one set of values while the processor plays another, or a slot would be renamed merely because the controller looked at it.

The most direct check is to compare the two routes with each other instead of writing out the expected numbers again. One instance restores a slot with ApplyPreset, another takes it with TakePresetValues, and each parameter must then be equal. Running this over slots 1 to kNumFactoryPrograms covers every factory program, and a program whose stored values change later needs no second table of expectations. I also check CurrentPreset on the taking side, because taking the values selects the preset as well.

For the engine side I need an instance whose parameters have already been applied, so the taking instance is an EngineHarness. EngineState keeps the last quantised value per parameter in appliedValues. A copy made before the loop must still match after each slot, which is stricter than watching one frequency. After slot 83 is taken, for example, the Binaural parameter reads 7.83 while appliedValues is unchanged. A final ApplyPreset(83) must then bring beatHz to 7.83f. This shows that a restore still reaches the engine after the parameters have been changed behind its back, which is the order of events the controller and processor probably go through.

The refusals need their own test. Starting from slot 83, I take 0, 127, 130 and -1. These are the slot without values, a never-filled slot, and an index past each end of the list. Each must return false and leave the beat at 7.83 and the carrier at 200. Slot 127 must still be called "- 128 -", and the following ApplyPreset(127) must return true and name it "user preset 1". If taking had consumed the slot, either the name check or that return value would fail. I do not assert CurrentPreset after these refusals, because the description of TakePresetValues does not spell out what the selection becomes for an index outside the list.

Under the present lines, a TakePresetValues(127) that renamed its slot would go unnoticed by these slot tests; with the new checks it fails at the name comparison. The header comment also has to mention the second route, since the slot tests no longer rest on ApplyPreset alone. No new include is needed, because the harness and the factory program count are already available to this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the 130 preset slots and the 96-byte state chunk of CLS_TONEWELL. The slot tests read
  * names and plain values after ApplyPreset, using NumberAfter to check that each factory program's
- * stored frequency matches the number in its name. The audio tests render a preset through
+ * stored frequency matches the number in its name, and compare them with what TakePresetValues
+ * leaves without telling the engine. The audio tests render a preset through
  * EngineHarness and measure each ear's frequency. The state tests build chunks with ChunkOf or raw
  * bytes, and check how ReadState treats short, long, non-finite and random input.
  */
@@ -195,6 +196,41 @@
     EXPECT_FALSE(plug.ApplyPreset(130));
     EXPECT_FALSE(plug.ApplyPreset(-1));
     EXPECT_EQ(plug.CurrentPreset(), 127);
+}
+
+// The controller's side of a program change sets the parameters as a restore does, but the engine
+// keeps its applied values until ApplyPreset runs.
+TEST(Programs, TakenValuesMatchARestoreWithoutTheEngine) {
+    EngineHarness h;
+    CLS_TONEWELL restored;
+    const auto applied = h.State().appliedValues;
+    for (int slot = 1; slot <= kNumFactoryPrograms; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(restored.ApplyPreset(slot));
+        EXPECT_TRUE(h.plug.TakePresetValues(slot));
+        EXPECT_EQ(h.plug.CurrentPreset(), slot);
+        for (int i = 0; i < kNumEngineParams; ++i)
+            EXPECT_EQ(Value(h.plug, i), Value(restored, i)) << i;
+        EXPECT_EQ(h.State().appliedValues, applied);
+    }
+    ASSERT_TRUE(h.plug.ApplyPreset(83));
+    EXPECT_EQ(h.State().beatHz, 7.83f);
+}
+
+// Slot 0, an unfilled slot and indices out of range have no values to take. The unfilled slot
+// keeps its name, so the first ApplyPreset still turns it into a user preset.
+TEST(Programs, TakingWithoutValuesChangesNothing) {
+    CLS_TONEWELL plug;
+    ASSERT_TRUE(plug.ApplyPreset(83));
+    for (int index : {0, 127, 130, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(plug.TakePresetValues(index));
+        EXPECT_EQ(Value(plug, ParamBeatFreq), 7.83);
+        EXPECT_EQ(Value(plug, ParamFrequency), 200.0);
+    }
+    EXPECT_STREQ(plug.PresetName(127), "- 128 -");
+    EXPECT_TRUE(plug.ApplyPreset(127));
+    EXPECT_STREQ(plug.PresetName(127), "user preset 1");
 }
 
 // Twelve doubles of eight bytes each. Mode is index 10, so it starts at byte 80, and GetDouble
